The Memory window's tests only exercise the default red highlight colour, although the user can choose another one. A view that drew its lit wires in a fixed red would pass them unnoticed. Please cover the choice for both the address decoder and the addressed memory. Lit wires should be checked in the chosen colour, including the stubs and output wire of the addressed memory's picture. The decoder case should also show that a colour chosen after the window was built takes effect once the input is clicked again. The existing checks should keep their present meaning.

The highlight colour is a user preference: `Preferences` has a `highlightColour` that defaults to `kRed`, and both `AddressDecoder` and `AddressedMemory` hold a reference to the preferences they are built with. The comment above the test class says that each slot builds its window from the shared `prefs` member, which carries the defaults. So the tests compare lit wires with red, and red is also what a view with a hard-coded colour would draw. The two cases cannot be told apart today.

The same assumption sits in the helper `litOutputPaths`. It samples a point on each gate's stub and a point on the output wire four pixels below each joint, and writes '1' only if the colour there equals `Qt::red`. In a window with any other highlight colour, it would report every lit point as '0'. The helper therefore has to learn which colour means lit before it can be used in such a test.

I give `litOutputPaths` a third parameter, `highlight`, that defaults to `Qt::red`. The calls that pass only a window and a bit keep comparing with red, so their expected strings keep their meaning. The alternative is to count every colour except black as lit. That would be shorter, but it would accept a red wire in a window that should draw yellow, which is exactly the mistake I want to catch. Comparing with one named colour is stricter.

Take a window whose highlight is yellow, with a 1 stored in bit 1 of location 2 and that location selected. The helper's present comparison gives "0000 0000" for bit 1, because yellow is not red. With `Qt::yellow` passed as `highlight` it gives "0010 0011": location 2's stub is lit, and so is the output wire below gates 2 and 3. If the view still drew those paths in red, the yellow reading would come out as "0000 0000" and the comparison would fail.

I also read the same picture once with the default red and expect "0000 0000". The yellow reading alone says that the unlit points are not yellow, but it would not notice a stray red one among them. The second reading closes that gap for the sampled points at the cost of one line. Next to it I check `LogicLine_16`, the select line of location 2, and `LogicLine_5`, which collects bit 1 for the output, because the sampled points do not include the select line.

Yellow is a good choice for the other colour. Colours in `Preferences` are stored as 0x00BBGGRR, so `kYellow` has its red and green bytes set and should become `Qt::yellow`. A conversion that took the bytes in the opposite order would produce cyan, and one that kept only the red byte would produce red. Both would fail the comparison.

For the decoder I want to test something slightly different. The window is meant to be created once and then shown repeatedly, so the user may well choose a colour while it already exists. The slot builds the window with the defaults, clicks `PnlIn_0` and sees `Line14` in red. It then sets `highlightColour` to `kYellow` on the same `Preferences` object. Clicking `PnlIn_0` again takes the low input back to 0, so `Line14` must be black. A third click selects address 01 again, and `Line14` and `Line17` must now be yellow.

I do not assert anything about the moment between the change of preference and the next click. The models keep the colours they last set until the student clicks, so a check there would mostly confirm that nothing has run yet. After the clicks I open the gate-level picture with `Check3D1` as well. `Line29` carries the inverted low input and must be black at address 01, while `Line35` carries the selected output inside that picture and must be yellow. This covers both views of the decoder.

Each new slot needs a `Preferences` object of its own. Changing the shared `prefs` would leak yellow into whichever slots run afterwards, and their red expectations would fail for a reason far from their own code. The local object also has to be declared before the window, because the models refer to it and it must outlive them. The class comment currently says that every slot uses the shared member, so I correct it to describe both arrangements.

The comment in `colourAt` needs the same care. It explains that an invalid `QColor` compares unequal to `Qt::red`, which is why a point that no wire crosses counts as unlit. That reasoning holds for any valid colour, and it now has to, since the caller chooses the colour. I reword the comment and leave the function's behaviour alone.

@@ -19,8 +19,8 @@
 
 // The colour drawn at `point` of a diagram: that of the last wire painted through it.
 QColor colourAt(const ui::DiagramFrame* frame, QPoint point) {
-    // Starts as an invalid QColor, which compares unequal to Qt::red, so a point no wire crosses
-    // counts as unlit; later wires overwrite earlier ones, so the last one painted wins.
+    // Starts as an invalid QColor, which compares unequal to every valid colour, so a point no wire
+    // crosses counts as unlit; later wires overwrite earlier ones, so the last one painted wins.
     QColor colour;
     for (const ui::WireLine& wire : frame->wires())
         for (const QPolygon& path : wire.paths)
@@ -32,7 +32,9 @@
 // What the addressed memory's picture shows for one bit: for each location,
 // "1" where the stub from its AND gate to the output wire is lit; then, for
 // each location, "1" where the output wire just below that gate's joint is lit.
-QString litOutputPaths(QWidget* window, int bit) {
+// A point is lit when it is drawn in `highlight`: the default highlight colour, unless the window
+// was given preferences with another one.
+QString litOutputPaths(QWidget* window, int bit, const QColor& highlight = Qt::red) {
     auto* frame = child<ui::DiagramFrame>(window, QStringLiteral("FraMem"));
     const QRect outputPanel = child(window, QStringLiteral("PnlMemOut_%1").arg(bit))->geometry();
     // Halfway across the output panel; for PnlMemOut_1 at x 300 and width 40 this gives 320.
@@ -46,10 +48,10 @@
                 ->outputPin();
         // Samples the midpoint of the horizontal stub between the gate's output pin and the output
         // wire, at the pin's height.
-        stubs += colourAt(frame, {(pin.x() + wireX) / 2, pin.y()}) == Qt::red ? '1' : '0';
+        stubs += colourAt(frame, {(pin.x() + wireX) / 2, pin.y()}) == highlight ? '1' : '0';
         // Four pixels below the joint, so the sample lies on the vertical output wire rather than
         // on the stub that meets it.
-        wire += colourAt(frame, {wireX, pin.y() + 4}) == Qt::red ? '1' : '0';
+        wire += colourAt(frame, {wireX, pin.y() + 4}) == highlight ? '1' : '0';
     }
     // For example "0010 0011": only location 2's stub is lit, and the wire is lit below gates 2
     // and 3 on the way down to the output.
@@ -58,8 +60,9 @@
 
 } // namespace
 
-// Each slot builds its own window from the shared prefs member, so no slot's clicks carry over
-// into another slot.
+// Each slot builds its own window, so no slot's clicks carry over into another slot. The shared
+// prefs member keeps its defaults: a slot that needs another highlight colour has Preferences of
+// its own.
 class MemoryHardwareWindowTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +113,29 @@
         QVERIFY(!child(&memory, "PnlPlain")->isVisible());
         QCOMPARE(wireColour(&memory, "PnlLogic", "Line29"), QColor(Qt::black));
         QCOMPARE(wireColour(&memory, "PnlLogic", "Line35"), QColor(Qt::red));
+    }
+
+    // A highlight colour chosen after the window was built is the one the decoder's wires are lit
+    // in, in both views, once the input is clicked again.
+    void decoderWiresFollowAChangedHighlightColour() {
+        Preferences changing;
+        MemoryHardwareWindow memory(nullptr, changing);
+        showActive(&memory);
+        clickNext(&memory);
+        click(&memory, "PnlIn_0");
+        QCOMPARE(wireColour(&memory, "FraDecoder", "Line14"), QColor(Qt::red));
+
+        changing.highlightColour = kYellow;
+        // Back to address 00, then to 01 again.
+        click(&memory, "PnlIn_0");
+        QCOMPARE(wireColour(&memory, "FraDecoder", "Line14"), QColor(Qt::black));
+        click(&memory, "PnlIn_0");
+        QCOMPARE(wireColour(&memory, "FraDecoder", "Line14"), QColor(Qt::yellow));
+        QCOMPARE(wireColour(&memory, "FraDecoder", "Line17"), QColor(Qt::yellow));
+
+        click(&memory, "Check3D1");
+        QCOMPARE(wireColour(&memory, "PnlLogic", "Line29"), QColor(Qt::black));
+        QCOMPARE(wireColour(&memory, "PnlLogic", "Line35"), QColor(Qt::yellow));
     }
 
     // The first click on a stored bit must not write while the control is 0; once control and
@@ -162,6 +188,23 @@
         QCOMPARE(litOutputPaths(&memory, 1), QStringLiteral("0100 0111"));
     }
 
+    // With a yellow highlight, the select line and the way to the output are lit in yellow.
+    void addressedMemoryWiresUseTheHighlightColour() {
+        Preferences yellow;
+        yellow.highlightColour = kYellow;
+        MemoryHardwareWindow memory(nullptr, yellow);
+        showActive(&memory);
+        clickNext(&memory, 2);
+        click(&memory, "PnlControlMem");
+        click(&memory, "PnlInput_1");
+        click(&memory, "PnlAddress2_1");
+        QCOMPARE(wireColour(&memory, "FraMem", "LogicLine_16"), QColor(Qt::yellow));
+        QCOMPARE(wireColour(&memory, "FraMem", "LogicLine_5"), QColor(Qt::yellow));
+        QCOMPARE(litOutputPaths(&memory, 1, Qt::yellow), QStringLiteral("0010 0011"));
+        // None of the sampled points may be drawn in the default red.
+        QCOMPARE(litOutputPaths(&memory, 1), QStringLiteral("0000 0000"));
+    }
+
     void returningFromAnotherApplicationKeepsTheDemonstration() {
         MemoryHardwareWindow memory(nullptr, prefs);
         showActive(&memory);
